The journal is meant to show tests what a client really sent, but the log report listener fills in much of each entry itself. A request with the wrong method or path is journaled as a POST to "/ebo/log/acc", headers are missing, and a report that stops in mid-body leaves no trace. When the head is refused, the journaled body is whatever happened to arrive with it.

Journal each request whose head has arrived as it was sent, including headers, and include broken-off bodies. A refused head should wait briefly for its announced body. Acceptance rules and refusal texts stay the same.

The journal is what a test turns to when a client misbehaves, so its entries are worth most when the request is wrong. In the present `serve()` that is where they are weakest. `entry.method` is always "POST" and `entry.path` is always "/ebo/log/acc", whatever the request line says. `entry.headers` is never set, although `Journal_Entry` has the member and a `header()` lookup that reads it.

Take a request line of `GET /ebo/log/other?x=1 HTTP/1.1`. It can't match the pattern, so the request is refused, yet its entry says POST, "/ebo/log/acc" and query "x=1". A test that looks for the stray path finds nothing, and one that counts requests to "/ebo/log/acc" counts one that never went there. With the new lines the entry says GET, "/ebo/log/other" and "x=1".

The query has a subtler fault. It is cut from the whole head, from the first '?' to the next space, not from the request line alone. Suppose the request line has no query, a later header reads `User-Agent:what?`, and `Content-Length:40` and `Content-Type: application/octet-stream` follow it. The journaled query then starts with a CR LF and runs through the Content-Length line up to the space after `Content-Type:`. Taking the query from the target on the request line makes it empty, which is correct.

The third gap is the body loop. When `read_some()` returns zero or less, `serve()` returns before the journal entry is built. A client that announces 500 bytes, sends 200 and closes is therefore indistinguishable from a client that never connected. The new code journals that request with a body size of 200, a Content-Length header of 500 and status 0, which is the journal's own value for an unanswered request.

The fourth gap concerns refused heads. The loop runs only while `problem` is empty, so after a bad head `body` holds just the bytes that came in with the end of the head. A client that writes head and body separately may get an entry with an empty body on one run and a full one on the next. The size and the digest then depend on how TCP delivered the bytes.

There is a side effect on the wire as well. Closing a socket that still has unread bytes normally sends a reset, and a reset can overtake the 400 and hide its reason from the client. Reading the announced body first removes that race in the usual case, which is a second reason to wait for it.

The root of all this is that the head is split into lines inside `parse_head()`, where the result is thrown away, and `serve()` has only the raw text. I therefore separate splitting from judging. `Request_Head` keeps the untouched lines next to the method, path, query and headers, and `split_head()` fills it without refusing anything. `parse_head()` goes on comparing the untouched lines, because the spacing after a colon is part of what it checks and the split header values have lost it.

I considered using `Raw_Connection::read_request()`, which already parses and journals. It returns false for a malformed head and at a close, so the requests I care about would still be lost or treated alike. It also journals on its own terms, and `serve()` needs the sequence number for the later status. Keeping the raw lines here is the smaller risk.

The length needs its own source. Today `parse_head()` delivers it only after the earlier header checks have passed, so a head refused on its request line has none. `announced_length()` reads it from the split headers, ignoring the case of the name. A head with `Content-Length: 40`, with a space, is still refused by the strict pattern, but its 40 bytes can now be read. A value that is missing, is not one to nine digits, or exceeds `max_body_bytes` yields 0, so nothing further is awaited. For a head that passes, the number is the same as before.

A refused client may have sent no body at all, and holding its 400 for the full 10000 ms of `read_timeout_ms` would slow down or break a test that waits for the answer. I give those reads 500 ms instead. If nothing more comes, the refusal goes on as it does now, with the same reason. So a refused head with a missing body is answered about half a second later than today, and that is a change a caller can notice. The limit applies to each read, as the longer one does.

The order in `serve()` matters. The request is journaled first, and the return for a broken-off body comes directly after that, before the armed fault is looked at. A broken-off report thus still uses up no fault, gets no answer and adds no problem text. I leave it out of the problem list on purpose, because that list is documented as the reasons for requests answered 400. The comparison for extra bytes becomes `>` instead of `!=`, since a short body can now reach that line and must not be called too long.

Odd request lines need defined results, since nothing has been judged at that point. A line without any space becomes the method, with an empty path and query. A line without a second space has its target run to the end of the line, and no longer into the headers. A header line without a colon is kept as a name with an empty value. None of these inputs makes `substr()` throw, because every start position is at most the length of the string.

For existing callers little should move. A well-formed report has the same method, path, query, body and digest as before and additionally gets its headers. Tests that read reports and problems are unaffected by the new journal content. A test that sent a wrong path and looked for it under "/ebo/log/acc" would now miss it; I think that is unlikely, but it should be checked.

New tests should pin down four cases over a raw socket. A wrong method and path must appear as sent. A good report must show its Content-Length and Host headers. A report closed after part of its body must leave one entry with status 0 and the partial size, while the problem list stays empty. A refused head whose body is written separately, shortly after it, must be journaled with the full body size and still answered 400, and the same head with no body must get its 400 too.

@@ -4,8 +4,10 @@
 // one-entry zip encrypted with the log report password, and the entry a
 // run of well-formed statistics records; the "peer" and "user-online"
 // records are checked field by field. A good report is answered 200 and
-// kept for the test, a bad one 400 with the reason. Its address reaches
-// clients as the settings "log_report_host" and "log_report_port".
+// kept for the test, a bad one 400 with the reason. Once its head has
+// arrived, a request is journaled as it was sent, whether it is good, bad
+// or broken off in mid-body. The listener's address reaches clients as the
+// settings "log_report_host" and "log_report_port".
 
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/config/settings_catalogue.h"
 #include "tools/sitesim/raw_listener.h"
@@ -29,6 +34,9 @@
 // This applies to each single read, not to the whole request, so a client that keeps sending small
 // pieces is not cut off.
 constexpr int read_timeout_ms = 10000;
+// The same for the body of a request whose head is already refused. Such a client may have sent no
+// body at all, so its 400 is not held up for long.
+constexpr int refused_read_timeout_ms = 500;
 
 // lock guards every other member. changed is notified after a request has been judged, and
 // wait_log_reports() sleeps on it.
@@ -41,6 +49,17 @@
   // Number of requests still to get the fault: 0 means none, a positive count goes down by one per
   // request, and a negative one is never reduced, so it lasts until changed or reset.
   int fault_times = 0;
+};
+
+// A request's head taken apart but not judged, so that a refused one can be journaled too.
+struct Request_Head {
+  // The request line and the header lines, unchanged but without their CR LF.
+  std::vector<std::string> lines;
+  std::string method;
+  std::string path;   // without the query
+  std::string query;  // the raw text after "?", or empty
+  // In order of arrival, the values without the blanks before them.
+  std::vector<std::pair<std::string, std::string>> headers;
 };
 
 // The caller must make sure that four bytes exist at at. The uint8_t casts keep bytes from 0x80 up
@@ -122,22 +141,54 @@
   return "";
 }
 
-// "" when the head is exactly the client's.
-std::string parse_head(const std::string& head, Log_Report& report, std::size_t& length) {
+// "GET /a?b=1 HTTP/1.1" gives the method "GET", the path "/a" and the query "b=1". Parts that the
+// line lacks stay empty.
+void split_request_line(const std::string& line, Request_Head& head) {
+  const std::size_t method_end = line.find(' ');
+  head.method = line.substr(0, method_end);
+  if (method_end == std::string::npos) return;
+  std::string target = line.substr(method_end + 1);
+  target = target.substr(0, target.find(' '));
+  const std::size_t mark = target.find('?');
+  head.path = target.substr(0, mark);
+  if (mark != std::string::npos) head.query = target.substr(mark + 1);
+}
+
+// A line without a colon becomes a name with an empty value.
+std::pair<std::string, std::string> split_header(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return {line, std::string()};
+  const std::size_t value_at = line.find_first_not_of(" \t", colon + 1);
+  return {line.substr(0, colon),
+          value_at == std::string::npos ? std::string() : line.substr(value_at)};
+}
+
+// Refuses nothing: whether the head is the client's is for parse_head() to say.
+Request_Head split_head(const std::string& text) {
+  Request_Head head;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = text.find("\r\n", at);
+    // The head arrives without its closing blank line, so the last header has no CR LF and is
+    // taken up to the end of the string.
+    head.lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
+  split_request_line(head.lines[0], head);
+  for (std::size_t i = 1; i < head.lines.size(); ++i)
+    head.headers.push_back(split_header(head.lines[i]));
+  return head;
+}
+
+// "" when the head is exactly the client's. The untouched lines are compared, since the spacing
+// counts.
+std::string parse_head(const Request_Head& head, Log_Report& report) {
   // Being static, the pattern is compiled once. Ten digits always fit stoull, but 9999999999
   // exceeds 32 bits, so the flag is range-checked before it is narrowed.
   static const std::regex request_line(
       R"(POST /ebo/log/acc\?peerid=([0-9A-F]{40})&ver=2\.0\.1\.1200&flag=(\d{1,10}) HTTP/1\.1)");
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  for (;;) {
-    std::size_t end = head.find("\r\n", at);
-    // The head arrives without its closing blank line, so the last header has no CR LF and is
-    // taken up to the end of the string.
-    lines.push_back(head.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 2;
-  }
+  const std::vector<std::string>& lines = head.lines;
   std::smatch m;
   // The count of five, the request line and four headers, also guards the fixed indexes 1 to 4
   // below.
@@ -156,53 +207,79 @@
   if (!matches(lines[3], R"(Content-Length:\d{1,9})")) return "Content-Length header";
   // "Content-Length:" is 15 characters long, and the pattern has already limited the number to
   // nine digits, so stoul can't fail.
-  length = std::stoul(lines[3].substr(15));
-  if (length > max_body_bytes) return "body too large";
+  if (std::stoul(lines[3].substr(15)) > max_body_bytes) return "body too large";
   if (lines[4] != "Content-Type: application/octet-stream") return "Content-Type header";
   return "";
 }
 
+// The length of the body to wait for, known for a refused head too. It is 0 when Content-Length is
+// missing, is not a number of one to nine digits or exceeds max_body_bytes.
+std::size_t announced_length(const Request_Head& head) {
+  static const std::regex length_name("content-length", std::regex::icase);
+  for (const auto& header : head.headers) {
+    if (!std::regex_match(header.first, length_name)) continue;
+    if (!matches(header.second, R"(\d{1,9})")) return 0;
+    const std::size_t length = std::stoul(header.second);
+    return length > max_body_bytes ? 0 : length;
+  }
+  return 0;
+}
+
+// Reads on until body holds length bytes. False when a timeout or a close comes first; body then
+// keeps what had arrived.
+bool read_body(Raw_Connection& conn, std::size_t length, int timeout_ms, std::string& body) {
+  char chunk[65536];
+  while (body.size() < length) {
+    const long n = conn.read_some(chunk, sizeof(chunk), timeout_ms);
+    if (n <= 0) return false;
+    body.append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Journals the request as it was sent and returns the entry's number, which is needed later to set
+// the status.
+std::size_t journal_request(Site_Sim& sim, const Request_Head& head, const std::string& body) {
+  Journal_Entry entry;
+  entry.peer = Peer::product;
+  entry.raw = true;
+  entry.method = head.method;
+  entry.path = head.path;
+  entry.query = head.query;
+  entry.headers = head.headers;
+  entry.body_size = body.size();
+  entry.body_sha256 = sha256_hex(body);
+  if (body.size() <= Journal_Entry::kept_body_limit) entry.body = body;
+  return sim.journal().add(std::move(entry));
+}
+
 // Handles one request per connection: read head and body, journal it, apply an armed fault, then
-// judge the body and answer. parse_head() must come before the body is read, since it supplies the
-// length.
+// judge the body and answer. parse_head() must come before the body is read, since its verdict
+// decides how long the body is awaited.
 void serve(Site_Sim& sim, Log_Report_State& state, Raw_Connection& conn) {
   if (!conn.read_until("\r\n\r\n", read_timeout_ms)) return;
   std::string bytes = conn.take_buffered();
   const std::size_t head_end = bytes.find("\r\n\r\n");
-  const std::string head = bytes.substr(0, head_end);
+  const Request_Head head = split_head(bytes.substr(0, head_end));
   // The read that found the end of the head may have brought part of the body along, so the rest
   // of the buffer starts it.
   std::string body = bytes.substr(head_end + 4);
 
   Log_Report report;
-  std::size_t length = 0;
-  std::string problem = parse_head(head, report, length);
-  char chunk[65536];
-  // After a bad head the length can't be relied on, so the body isn't awaited and the 400 goes out
-  // directly. A timeout or a close in mid-body ends the request with no journal entry and no
-  // answer.
-  while (problem.empty() && body.size() < length) {
-    long n = conn.read_some(chunk, sizeof(chunk), read_timeout_ms);
-    if (n <= 0) return;
-    body.append(chunk, static_cast<std::size_t>(n));
-  }
-  if (problem.empty() && body.size() != length) problem = "more bytes than Content-Length";
-
-  Journal_Entry entry;
-  entry.peer = Peer::product;
-  entry.raw = true;
-  entry.method = "POST";
-  entry.path = "/ebo/log/acc";
-  const std::size_t q = head.find('?');
-  const std::size_t q_end = head.find(' ', q);
-  if (q != std::string::npos && q_end != std::string::npos)
-    entry.query = head.substr(q + 1, q_end - q - 1);
-  entry.body_size = body.size();
-  entry.body_sha256 = sha256_hex(body);
-  if (body.size() <= Journal_Entry::kept_body_limit) entry.body = body;
+  std::string problem = parse_head(head, report);
+  const std::size_t length = announced_length(head);
+  // The body is awaited after a bad head too, though not as long. The journal then has the whole
+  // request, and unread bytes don't turn the close after the 400 into a reset.
+  const bool arrived =
+      read_body(conn, length, problem.empty() ? read_timeout_ms : refused_read_timeout_ms, body);
+  if (problem.empty() && body.size() > length) problem = "more bytes than Content-Length";
+
   // The entry is added before faults and content checks, so faulted and refused requests are
-  // journaled too. The returned number is needed later to set the status.
-  report.seq = sim.journal().add(std::move(entry));
+  // journaled too.
+  report.seq = journal_request(sim, head, body);
+  // After a good head, a timeout or a close in mid-body ends the request here: the entry keeps
+  // status 0, nothing is answered and no fault is used up. After a bad head the 400 is still due.
+  if (problem.empty() && !arrived) return;
 
   Log_Report_Fault fault = Log_Report_Fault::none;
   {
